A base description repeats the same field and table settings over and over, and YAML's merge key `<<` would let the text state them once. Today LoadBase ignores `<<` in a record, so a field that merges another silently loads without its name and type; in `lang` it is taken for a name. I want `<<` to work in every record and in `lang`, with one map or a list of maps, nested merges included. A record's own keys win, then earlier maps in the list. Anything other than maps or null there should fail the load.

The readers fetch values with `record[key]`, which asks one YAML map for one key. A key that no reader asks for is never looked at, and `<<` is such a key. As far as I know, yaml-cpp hands it over as an ordinary key with the alias target as its value, so the merge is left to whoever walks the document. Nobody does that here, and nothing reports it either.

Take a field anchored as `&ref {name: cls, title: Class, type: combo}` and a second one written as `{<<: *ref, title: Truck class}`. Under the present lines, `readField` finds the second field's title, "Truck class", but gets undefined nodes for "name" and "type", so both stay empty strings. With merging, the same input gives the name "cls", the type "combo" and the title "Truck class", because the record's own title is found before the merged one.

The `lang` section fails differently. `readLang` walks all entries of its map and converts each value to text. With `lang: {<<: *common, cls: Class}` the value of `<<` is a map, so the conversion throws and the load ends. If the value were plain text, `<<` would become a name in `Lang`. Neither outcome is what someone who writes a merge key expects.

The need is therefore the same in all readers: a record is no longer one map but an ordered series of maps. I express this as a small class, `Record`, which is built once from a node and collects the map itself followed by the maps it merges. Its `operator[]` returns the first defined value. The readers keep asking for keys as before, and `readStr`, `readInt` and `readList` only change the type they accept.

The alternative is a lookup helper that follows `<<` each time a key is missing. It would touch fewer signatures, but it would walk the merges again for each absent key. It would also notice a malformed `<<` only if some key happened to be absent from the record itself. Building `Record` up front checks the merge value whatever else the record contains, which gives a more predictable error.

Another option is to rewrite the YAML document before reading it, copying merged keys into each map. I reject that because yaml-cpp nodes are handles onto shared data: an anchored map and its aliases are the same node, so writing into one place can alter others. Assigning one `YAML::Node` to another can have the same effect. `Record` only copies handles into a vector and looks keys up through const references, so the document stays as parsed.

Order decides precedence. `add` stores a map, then follows its `<<` value, going through a list from first to last and descending into each merged map before it moves to the next one. For `<<: [*a, *b]`, where `a` itself merges `c`, the series is the record, `a`, `c`, `b`. So `a` together with everything it inherits wins over `b`, which is the usual meaning of the merge key.

An anchor can be used inside the map it names, as in `&a {<<: *a}`, and naive recursion would never end there. `add` compares each map with those already collected through `is()`, which tests node identity, and returns if it is present. This also covers a map reached by two routes. Skipping its second occurrence loses nothing, because its first position already takes precedence, so I need no arbitrary depth limit.

Null needs care. A key that is present with a null value is defined, so the search stops there and the reader leaves the target empty. That gives an author a way to blank an inherited value: `{<<: *ref, title: null}` has an empty title after reading, not "Class". A null value for `<<` itself, or a null item in its list, merges nothing, in line with the rule that null stands for a record with every key absent.

A null record must still be distinguishable from an empty one, because `readCombo` returns early for a null combo and sets a list for any other. `Record::isNull` is true only when no map was collected. For null that is the case, while `{}` collects one map and is not null, so the guards at the top of the readers decide as they do now. A record of the wrong kind still throws `BadConversion` with its own mark.

Lists are replaced as a whole. If a table merges another and writes its own "fields", `operator[]` finds its own sequence first and `readList` never sees the merged one. Joining the two would be tempting, but the merge key works on the keys of a map, and joining would leave no way to drop an inherited field. Someone who wants to reuse single fields can alias or merge them item by item.

`readLang` cannot use a lookup, since it does not know the names in advance, so it walks the maps of the `Record`. Each map is first read into a local `names`, skipping `<<`, and then `lang.merge(names)` moves over only those names that `lang` does not have yet. With `{<<: *common, cls: Class}` and `common` holding `cls: Kind, num: Number`, the result is "Class" for `cls` and "Number" for `num`. Reading each map separately also keeps today's handling of names within one map.

Two changes are noticeable to a caller. Text that already has an ignored `<<` in a record now gets the merged values, or a failure if the value is not made of maps. Also, `<<` can no longer be a name in `lang`. The program loads its own description through `db::LoadBase(kFleetBase)`, and I still have to check that this text has no stray `<<`; it probably has none, since today the key would do nothing useful. Descriptions without the key give each record at most one map, and lookups return what they return now.

Tests should pin down the field example above, including the own title winning over the merged one, and a list of two maps that disagree on a key. They should also cover a nested merge, a null that blanks an inherited title, and a map that merges itself and still loads. For `lang`, one case with an overridden name and an inherited one is enough, plus a check that `<<` does not appear as a name. Finally, `<<: word` in a field should throw `sys::Failure`, because `LoadBase` probably converts YAML exceptions to that type.

@@ -34,21 +34,63 @@
 
 bool isAbsent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
-// A record is a map of keys; null stands for a record with every key absent.
-bool isRecord(const YAML::Node& node) {
-  if (isAbsent(node)) return false;
-  if (!node.IsMap()) throw YAML::BadConversion(node.Mark());
-  return true;
-}
-
-void readStr(const YAML::Node& record, const char* key, std::string& out) {
-  // `record` is const, so looking up a missing key gives an undefined node and does not touch the
-  // document.
+// YAML's merge key. Its value is a map or a list of maps, as a rule written as aliases:
+// {<<: *ref, title: Number}.
+constexpr const char* kMergeKey = "<<";
+
+// A record is a map of keys together with the maps it merges; null stands for a record with every
+// key absent. The record's own keys win over merged ones, and an earlier map in a merge list wins
+// over a later one. A value is taken whole from one map: lists are not joined.
+class Record {
+ public:
+  // Implicit, so that readList can pass its items to the record readers as they are.
+  Record(const YAML::Node& node) { add(node); }
+
+  bool isNull() const { return maps_.empty(); }
+
+  // The maps to read from, in order of precedence.
+  const std::vector<YAML::Node>& maps() const { return maps_; }
+
+  // The value of `key`, or an undefined node. A key with a null value counts as found, so it
+  // blanks a merged value.
+  YAML::Node operator[](const char* key) const {
+    // `map` is const, so looking up a missing key gives an undefined node and does not touch the
+    // document.
+    for (const YAML::Node& map : maps_) {
+      YAML::Node value = map[key];
+      if (value.IsDefined()) return value;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+ private:
+  // Appends `map` and then, depth first, whatever it merges.
+  void add(const YAML::Node& map) {
+    if (isAbsent(map)) return;
+    if (!map.IsMap()) throw YAML::BadConversion(map.Mark());
+    // A map met again adds nothing, as its first place takes precedence. This also ends the
+    // recursion for a map that merges itself.
+    for (const YAML::Node& known : maps_) {
+      if (known.is(map)) return;
+    }
+    maps_.push_back(map);
+    const YAML::Node merged = map[kMergeKey];
+    if (merged.IsDefined() && merged.IsSequence()) {
+      for (const YAML::Node& item : merged) add(item);
+    } else {
+      add(merged);
+    }
+  }
+
+  std::vector<YAML::Node> maps_;
+};
+
+void readStr(const Record& record, const char* key, std::string& out) {
   YAML::Node node = record[key];
   if (!isAbsent(node)) out = node.as<std::string>();
 }
 
-void readInt(const YAML::Node& record, const char* key, int64_t& out) {
+void readInt(const Record& record, const char* key, int64_t& out) {
   YAML::Node node = record[key];
   if (!isAbsent(node)) out = node.as<int64_t>();
 }
@@ -56,7 +98,7 @@
 // Each element is appended with its defaults and then filled in place, so a null item still takes
 // a position: [a, null, b] read as index columns gives "a", "" and "b".
 template <typename T, typename ReadItem>
-void readList(const YAML::Node& record, const char* key, std::vector<T>& out, ReadItem read_item) {
+void readList(const Record& record, const char* key, std::vector<T>& out, ReadItem read_item) {
   YAML::Node node = record[key];
   if (isAbsent(node)) return;
   if (!node.IsSequence()) throw YAML::BadConversion(node.Mark());
@@ -71,14 +113,14 @@
   if (!isAbsent(node)) out = node.as<std::string>();
 }
 
-void readItem(const YAML::Node& node, ComboItem& item) {
-  if (!isRecord(node)) return;
+void readItem(const Record& node, ComboItem& item) {
+  if (node.isNull()) return;
   readInt(node, "id", item.ID);
   readStr(node, "title", item.Title);
 }
 
-void readCombo(const YAML::Node& node, Combo& combo) {
-  if (!isRecord(node)) return;
+void readCombo(const Record& node, Combo& combo) {
+  if (node.isNull()) return;
   readStr(node, "name", combo.Name);
   // Set even when "list" is absent, so a combo without items has an empty list. A null combo
   // returned above and never gets one, hence the test in GetCombo.
@@ -87,14 +129,14 @@
   combo.List = std::move(list);
 }
 
-void readIndex(const YAML::Node& node, Index& index) {
-  if (!isRecord(node)) return;
+void readIndex(const Record& node, Index& index) {
+  if (node.isNull()) return;
   readStr(node, "name", index.Name);
   readList(node, "columns", index.Columns, readText);
 }
 
-void readField(const YAML::Node& node, Field& field) {
-  if (!isRecord(node)) return;
+void readField(const Record& node, Field& field) {
+  if (node.isNull()) return;
   readStr(node, "name", field.Name);
   readStr(node, "title", field.Title);
   readStr(node, "type", field.Type);
@@ -111,8 +153,8 @@
   }
 }
 
-void readTable(const YAML::Node& node, Table& table) {
-  if (!isRecord(node)) return;
+void readTable(const Record& node, Table& table) {
+  if (node.isNull()) return;
   readStr(node, "name", table.Name);
   readStr(node, "desc", table.Desc);
   readList(node, "fields", table.Fields, readField);
@@ -123,17 +165,23 @@
   readStr(node, "flags", table.Flags);
 }
 
-void readLang(const YAML::Node& root, std::map<std::string, std::string>& lang) {
-  YAML::Node node = root["lang"];
-  if (isAbsent(node)) return;
-  if (!node.IsMap()) throw YAML::BadConversion(node.Mark());
-  // A name with a null value still gets an entry, with an empty text; for langTitle that equals
-  // having no entry.
-  for (const auto& entry : node) readText(entry.second, lang[entry.first.as<std::string>()]);
-}
-
-void readBase(const YAML::Node& root, Base& base) {
-  if (!isRecord(root)) return;
+void readLang(const Record& root, std::map<std::string, std::string>& lang) {
+  const Record record(root["lang"]);
+  for (const YAML::Node& map : record.maps()) {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : map) {
+      const std::string name = entry.first.as<std::string>();
+      // A name with a null value still gets an entry, with an empty text; for langTitle that
+      // equals having no entry.
+      if (name != kMergeKey) readText(entry.second, names[name]);
+    }
+    // Leaves the names already in `lang` alone: they come from maps that take precedence.
+    lang.merge(names);
+  }
+}
+
+void readBase(const Record& root, Base& base) {
+  if (root.isNull()) return;
   readInt(root, "version", base.Version);
   readStr(root, "name", base.Name);
   readStr(root, "desc", base.Desc);
